When the program fails while it is starting, the reason goes only to the error stream and the process ends with 1. Someone who starts it from a desktop icon has no error stream to read, so the program seems to do nothing, or its window vanishes without explanation.

A failure before the event loop begins should also be shown in a message box with its reason, once the application object exists. The error stream text and the exit code 1 stay as they are, but the process now ends only after the box is closed. Failures from the event loop itself keep today's handling.

Today main() is the only place that catches a failed start. It calls run(), catches std::exception or anything else, writes one line to std::cerr and returns 1. That serves someone who launches the program from a terminal. On a desktop, where the program is opened from an icon, nobody sees that line. The user clicks and nothing appears, or the window appears and goes away again if root->start() is what throws.

The message cannot simply be shown from those catch clauses. The QApplication is a local of run(), so by the time main() catches the exception, unwinding has already destroyed the application object, and a QMessageBox needs a live one. The object therefore has to outlive the part of the start that can fail, and the failure has to be caught while the object is still alive.

I could wrap the body of run() in a try block placed after the QApplication, but that indents the whole function and mixes the start sequence with its error reporting. Instead, a small start() function calls configure_application(), builds the QApplication and hands it to run() by reference. When run() throws, its own locals are gone, including the window and the instance lock, while the application object in start() still exists. Releasing the lock first also helps the user, because a forgotten message box on the screen does not keep the data folder locked against another attempt.

Not every exception may lead to a message box. run() also contains app.exec(), and an exception that escapes from there is a different case: Qt's documentation warns that GUI calls are not safe after an exception has come out of the event loop. The present catch clauses treat both cases alike, which does no harm as long as they only print. Once a dialog is involved, the two have to be told apart.

A bool that run() sets to true just before app.exec() is enough for that. If start() catches something while loop_entered is still false, it prints the reason and shows it. If the flag is true, it rethrows, the QApplication is unwound, and main() prints and returns 1 exactly as it does now. An exception type of its own for start-up failures would be heavier, because the exceptions come from many libraries and would all have to be wrapped.

The confirmations need attention as well. run() installs a pointer to its local OverlayConfirmations and takes it back only on the line after app.exec(). If anything throws between those two points, the pointer stays installed after the object is destroyed. At present the process ends at once, so this hardly matters. With a message box running its own event loop after run() has unwound, the program would live on with a dangling pointer, even though nothing is likely to ask a question at that moment.

I therefore tie the installation to an object, InstalledConfirmations, whose destructor calls set_confirmations(nullptr). It is declared where the old pair of statements stands, before the window, so on an exception it is destroyed after the window. I keep the explicit reset after app.exec(), so on a normal exit the confirmations are still withdrawn before the window is destroyed. Calling it a second time from the destructor only installs the default again, which is harmless.

Take a std::runtime_error with the text "modèle illisible" thrown while application_config() assembles the screens. Under the present lines, std::cerr receives the existing start-up prefix followed by "modèle illisible", the process returns 1, and nothing on the screen explains it. Under the new lines, std::cerr receives the same line first. Then a critical message box says "Le programme n’a pas pu démarrer :", a blank line and "modèle illisible", and the process returns 1 once the box is closed.

If the thrown value is not a std::exception, for example an int, the present lines print "erreur inconnue" after the prefix. The new lines print the same text and put the same two words in the box. If that runtime_error comes out of app.exec() instead, loop_entered is true, no box appears, and main() prints the line and returns 1 as today. A failure in configure_application() or in the QApplication constructor also goes straight to main(), since there is no application object to show anything with.

The text in the box comes from what(), so I do not control it. QMessageBox guesses by default whether a text is rich text, and a reason containing angle brackets could lose part of its content. Setting the format to Qt::PlainText shows it literally. The reason is decoded as UTF-8, which matches how CoreError decodes its own text; a system message in another encoding could show a few replacement characters, which is still better than silence.

Printing comes before showing, so the reason is on the error stream even if the dialog cannot be built. If the dialog itself throws, for instance because memory is exhausted, that second exception leaves start() and main() handles it like any other, with exit code 1. One consequence is visible to scripts: an unattended launch that fails at this stage now waits for the box to be closed before it ends. I accept that for a program whose purpose is its window.

A test should pin down four cases: a throw before the loop gives the line, the box and status 1; a throw of an unknown type gives "erreur inconnue" in both places; a throw from the event loop gives the line and status 1 without a box; and a normal exit still returns the status of app.exec(). It is also worth checking that the default confirmations are back while the box is open. These functions sit in the anonymous namespace, so such checks probably have to run the whole program with a provoked failure. The comments at the top and in main() also have to say where the application object now lives and which exceptions still reach main().

@@ -3,7 +3,8 @@
  * native services and confirmations, then builds the window and runs the event loop. The order
  * matters, since the lock must be held before the interface starts and the services must be in
  * place before any screen uses them. Locals are destroyed in reverse, so the window goes first and
- * the lock is released after it.
+ * the lock is released after it. The application object outlives them all, so that a start that
+ * fails before the event loop can still say why in a message box.
  */
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,20 @@
   return config;
 }
 
+// The shell's confirmations, installed in foundation while this lives. A start that fails leaves
+// run() by an exception, and no pointer to the destroyed object may stay behind for the message
+// box that follows.
+class InstalledConfirmations {
+ public:
+  InstalledConfirmations() { korindala::foundation::set_confirmations(&confirmations_); }
+  ~InstalledConfirmations() { korindala::foundation::set_confirmations(nullptr); }
+  InstalledConfirmations(const InstalledConfirmations&) = delete;
+  InstalledConfirmations& operator=(const InstalledConfirmations&) = delete;
+
+ private:
+  korindala::ui::OverlayConfirmations confirmations_;
+};
+
 // Windows has no Inter: the installer puts the font files in `fonts` beside the program.
 void load_bundled_fonts() {
   // applicationDirPath() needs the application object, so this runs after QApplication is built. A
@@ -56,9 +71,28 @@
     QFontDatabase::addApplicationFont(fonts.filePath(file));
 }
 
-int run(int argc, char** argv) {
-  korindala::app::configure_application();
-  QApplication app(argc, argv);
+// The reason given for an exception that carries no text.
+constexpr char kUnknownFailure[] = "erreur inconnue";
+
+void print_failure(const char* reason) {
+  std::cerr << "Erreur pendant le démarrage de Korindala: " << reason << std::endl;
+}
+
+// Opened from an icon, the program has no error stream that anyone reads: the reason is shown too.
+// Needs the application object.
+void show_failure(const QString& reason) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle(QApplication::applicationDisplayName());
+  // The reason comes from anywhere; it must not be taken for rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Le programme n’a pas pu démarrer :\n\n%1").arg(reason));
+  box.exec();
+}
+
+// Sets `loop_entered` just before the event loop runs, so that the caller can tell a failed start
+// from an exception thrown by the loop.
+int run(QApplication& app, bool& loop_entered) {
   korindala::ui::install_qt_translation(app);
   load_bundled_fonts();
   korindala::ui::apply_theme(app);
@@ -86,8 +120,7 @@
   // Declared before the window so that the dialogs and printer stay installed until the window is
   // destroyed.
   const korindala::app::NativeServices native_services;
-  korindala::ui::OverlayConfirmations confirmations;
-  korindala::foundation::set_confirmations(&confirmations);
+  const InstalledConfirmations confirmations;
 
   korindala::app::MainWindow window;
   // Setting it as the central widget makes the window its owner, hence no delete here.
@@ -99,22 +132,49 @@
   window.center_on_screen();
   window.activateWindow();
   root->start();
+  loop_entered = true;
   const int status = app.exec();
+  // On a normal end the confirmations are withdrawn before the window is destroyed.
   korindala::foundation::set_confirmations(nullptr);
   return status;
+}
+
+// Owns the application object around run(), whose locals, the instance lock included, are already
+// gone when a failed start is shown.
+int start(int argc, char** argv) {
+  korindala::app::configure_application();
+  QApplication app(argc, argv);
+  bool loop_entered = false;
+  QString reason;
+  // Qt does not vouch for its widgets once an exception has crossed the event loop: such a
+  // failure goes on to main(), which only prints it.
+  try {
+    return run(app, loop_entered);
+  } catch (const std::exception& e) {
+    if (loop_entered) throw;
+    print_failure(e.what());
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    if (loop_entered) throw;
+    print_failure(kUnknownFailure);
+    reason = QString::fromUtf8(kUnknownFailure);
+  }
+  show_failure(reason);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An exception that leaves run() has already unwound its locals, including the instance lock,
-  // before the message is printed and 1 is returned.
+  // Only what start() could not show arrives here: a failure before the application object
+  // existed, in the event loop or in the message box itself. Every local, including the instance
+  // lock, is already unwound before the message is printed and 1 is returned.
   try {
-    return run(argc, argv);
+    return start(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "Erreur pendant le démarrage de Korindala: " << e.what() << std::endl;
+    print_failure(e.what());
   } catch (...) {
-    std::cerr << "Erreur pendant le démarrage de Korindala: erreur inconnue" << std::endl;
+    print_failure(kUnknownFailure);
   }
   return 1;
 }
